The dialog key tests record the character of a key press and nothing else. A dialog that confuses a held key with a fresh press, or loses the modifiers held with a key, would go unnoticed. Cover both for letter keys sent to a dialog.

KeyDialog overrides ProcessMessage, and that override looks at only part of what the dialog passes on. It stores wparam in keys when message is 1, leaves the intptr_t parameter unnamed and drops every other message. The dialog's header promises more: message 1 is a key down, message 2 is a key repeat, and lparam carries the modifiers. A letter pressed with Shift and then repeated without it leaves only the pressed character in keys today, so neither the repeat nor the Shift bit can be checked.

I extend KeyDialog and do not write a second recording dialog, because the new records come from the same call, and its rule for handled should stay the same for both. Repeats go into a vector of their own and not into keys. Mixing them would change what keys means for the tests that compare it, and it would hide the very difference I want to check. The modifiers go into one vector shared by presses and repeats, in arrival order, and only messages 1 and 2 add to it.

The test sends 'A' with kModifierShift as a press, then 'a' with no modifiers as a repeat, through the driver's existing modifiers and repeat arguments. With the new records, keys holds 'A' alone, repeats holds 'a' alone, and modifiers holds 0x200 followed by 0. If a repeat arrived as message 1, keys would have two entries and repeats would be empty. If the modifiers were lost, the first entry of modifiers would be 0.

I choose a letter because the dialog gives Return, Enter and Escape a meaning of their own, and those keys could end the dialog before the checks run. Neither character is 'q', so handled stays false for both. The comment above ProcessMessage says that message 1 is the one recorded, so it has to describe repeats as well.

@@ -327,11 +327,15 @@
 class KeyDialog : public CQUVQimDialog {
  public:
   std::vector<uint32_t> keys;
+  std::vector<uint32_t> repeats;
+  std::vector<intptr_t> modifiers;  // one for each press or repeat, in the order they came
   // Runs before the dialog's own key handling. `handled` is written on each call: true for 'q',
-  // which stops there, and false for the rest, which the dialog may still use. Message 1 is the
-  // one whose wparam is recorded as a key.
-  int32_t ProcessMessage(uint32_t message, uint32_t wparam, intptr_t, int32_t& handled) override {
+  // which stops there, and false for the rest, which the dialog may still use. Message 1 is a key
+  // press and message 2 the repeat of a held key; no other message is recorded.
+  int32_t ProcessMessage(uint32_t message, uint32_t wparam, intptr_t lparam, int32_t& handled) override {
     if (message == 1) keys.push_back(wparam);
+    if (message == 2) repeats.push_back(wparam);
+    if (message == 1 || message == 2) modifiers.push_back(lparam);
     handled = wparam == 'q';
     return 0;
   }
@@ -443,6 +447,19 @@
   }
 }
 
+TEST_F(WindowTest, DialogKeysCarryModifiersAndTellRepeatsFromPresses) {
+  KeyDialog dialog;
+  ASSERT_EQ(dialog.Create("Frame.aui", nullptr, nullptr), 1);
+  dialog.ShowWindow(5);
+  // The letter is held while Shift is let go, so its repeat comes without the modifier.
+  app_.Driver().Key(*dialog.GetWindow(), 'A', 0x00, qim::kModifierShift);
+  app_.Driver().Key(*dialog.GetWindow(), 'a', 0x00, 0, true);
+  EXPECT_EQ(dialog.keys, (std::vector<uint32_t>{'A'}));
+  EXPECT_EQ(dialog.repeats, (std::vector<uint32_t>{'a'}));
+  EXPECT_EQ(dialog.modifiers, (std::vector<intptr_t>{qim::kModifierShift, 0}));
+  dialog.Close();
+}
+
 TEST_F(WindowTest, KeysTheDialogLeavesReachTheFocusedEditBox) {
   KeyDialog dialog;
   ASSERT_EQ(dialog.Create("Frame.aui", nullptr, nullptr), 1);
